The picker image test decides whether a highlighted picture stands out from its normal one by comparing pixels, but nothing checks that comparison itself. If it miscounted, weak or identical highlights could pass and nobody would notice. Please cover the rule with small pictures drawn in memory. The cases wanted are a colour difference at the limit and just above it, channels shifted in opposite directions, identical pictures, a faint change over a whole picture, and highlights on too few and on enough pixels. The verdict on the real bitmaps must stay as it is.

The comparison of normal and highlighted pictures rests on `differingShare`. It walks every pixel of `a`, sums the absolute red, green and blue differences to the same pixel of `b`, and counts the pixel when that sum exceeds 60. It returns the count divided by the number of pixels, and the pair check expects the result to be greater than 0.3. The rule is reasonable, but it is only ever applied to bitmaps that are expected to pass.

That is the gap. A check that only sees good input cannot show that it would reject bad input. If someone turned the `>` into `>=`, dropped one `std::abs`, or divided by the wrong number, the real pairs might still land above 0.3 and the test would stay green. The share could then be wrong for the very picture that the check exists to catch, namely a highlight that hardly differs from its normal state. The existing comment works through one example that gives 80, but a comment does not fail when the code drifts away from it.

I want the rule to be tested at its edges with inputs whose answers I can work out by hand. The colour limit is easiest to check on two single colours, so I move the per-pixel decision into its own function, `differsClearly`, and let `differingShare` call it. I could leave the function whole and feed it pictures of one pixel, but then each colour case would need two images and would read as a share of 0 or 1 instead of a plain yes or no. The arithmetic and the 60 stay the same, so each real pair gets the same share as now.

The 0.3 is a bare literal inside the pair check. If my new cases repeated that literal, they would prove something about their own number and not about the limit that the real pictures have to beat. I therefore give it a name, `kHighlightShare`, and use it in both places. The pair check keeps `EXPECT_GT`, so a failure still prints the measured share and the limit, and the `if` on both sizes in front of it stays untouched.

For the colour limit, take (100,100,100) against (120,120,120). The differences are 20, 20 and 20, which sum to 60, and since 60 is not greater than 60, the pixel does not count, either today or afterwards. Against (121,120,120) the sum is 61 and the pixel counts. These two cases sit on either side of the limit, so a changed operator or a moved limit fails at least one of them.

A second trap is the sign. Against (79,120,120), red falls by 21 while green and blue each rise by 20. With absolute values the sum is 61 and the pixel counts. If the channel differences were added with their signs, the result would be only 19 and the pixel would be ignored. A highlight that changes the hue more than the brightness is exactly that kind of change, so this case deserves its own line.

For the share I draw pictures that are 5 wide and 10 high, with the first rows in a second colour. Since the two sides differ, mixing up width and height in the loops would not go unnoticed as easily as it would on a square. A picture against itself must give 0, and so must a faint change over all ten rows, because each of its pixels sums to exactly 60. Two clearly marked rows are 10 of 50 pixels, a share of 0.2 that must stay below the limit. Four marked rows are 20 of 50 pixels, a share of 0.4 that must exceed it.

I deliberately leave out a case at exactly three rows. There the outcome would hang on how 15 divided by 50 compares with the literal 0.3 in floating point, and an artwork check does not need that precision. I also add no case for a `b` that is smaller than `a`. The function states in its comment that `b` must be at least as large, and the pair check compares only when both pictures have the expected size, so such a case would test a use that the function excludes.

Two small things follow. The file calls `std::abs` and uses `QColor` without including their headers directly, and since the new code names `QColor` in a signature, I include `<QColor>` and `<cstdlib>` instead of relying on other headers to bring them in. The comment at the top also has to say that the comparison rule is tested, because it otherwise describes checks on the bitmaps alone. The drawn pictures use `QImage::Format_RGB32`, which stores eight bits per channel, so the colours I set should come back unchanged and the sums above hold exactly.

@@ -2,29 +2,39 @@
  * Checks that every bitmap the picker loads from the test build's images folder exists at its
  * expected size. It also checks that each item's normal picture (general) and highlighted picture
  * (move) differ in more than 30% of their pixels. EXPECT rather than ASSERT is used throughout, so
- * one run lists every missing or wrongly sized picture.
+ * one run lists every missing or wrongly sized picture. The rule that tells two pictures apart is
+ * checked as well, on small pictures drawn in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+
+#include <cstdlib>
 
 namespace {
 
 const QDir kImages(QStringLiteral(ORVEX_TEST_BIN_DIR "/images"));
 
-// Share of pixels that differ clearly between two pictures of the same size.
+// A highlighted picture must differ clearly from its normal one in more than this share of pixels.
+constexpr double kHighlightShare = 0.3;
+
+// Two pixels differ clearly when their red, green and blue differences, summed, exceed 60:
+// (100,100,100) against (130,130,120) gives 30 + 30 + 20 = 80 and does.
+bool differsClearly(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue()) >
+           60;
+}
+
+// Share of pixels that differ clearly between two pictures of the same size. Only a's size is
+// walked, so b must be at least as large.
 double differingShare(const QImage& a, const QImage& b) {
-    // A pixel counts when its red, green and blue differences, summed, exceed 60: (100,100,100)
-    // against (130,130,120) gives 30 + 30 + 20 = 80 and counts. Only a's size is walked, so b must
-    // be at least as large.
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differ += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                          std::abs(p.blue() - q.blue()) >
-                      60;
+            differ += differsClearly(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     }
     return double(differ) / (a.width() * a.height());
@@ -44,7 +54,7 @@
     // The pair is compared only when both are at the right size; a missing or wrongly sized
     // picture has already been reported above.
     if (a.size() == size && b.size() == size) {
-        EXPECT_GT(differingShare(a, b), 0.3) << normal.toStdString();
+        EXPECT_GT(differingShare(a, b), kHighlightShare) << normal.toStdString();
     }
 }
 
@@ -76,4 +86,38 @@
     expectImage(QStringLiteral("sub/strip.bmp"), QSize(239, 17));
 }
 
+// A picture 5 wide and 10 high: the first markedRows rows in one colour, the rest in the base.
+QImage drawPicture(const QColor& base, const QColor& marked, int markedRows) {
+    QImage image(5, 10, QImage::Format_RGB32);
+    image.fill(base);
+    for (int y = 0; y < markedRows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, marked);
+        }
+    }
+    return image;
+}
+
+TEST(PickerImagesTest, PixelCountsOnlyAboveTheSummedLimit) {
+    const QColor base(100, 100, 100);
+    EXPECT_FALSE(differsClearly(base, QColor(120, 120, 120)));  // 20 + 20 + 20 = 60
+    EXPECT_TRUE(differsClearly(base, QColor(121, 120, 120)));   // 21 + 20 + 20 = 61
+    // A darker channel adds to the brighter ones instead of cancelling them out.
+    EXPECT_TRUE(differsClearly(base, QColor(79, 120, 120)));
+}
+
+TEST(PickerImagesTest, HighlightMustBeClearOnEnoughPixels) {
+    const QColor base(100, 100, 100), faint(120, 120, 120), clear(160, 160, 160);
+    const QImage normal = drawPicture(base, base, 0);
+    EXPECT_DOUBLE_EQ(differingShare(normal, normal), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(normal, drawPicture(base, faint, 10)), 0.0);
+    // Two marked rows of ten are too few, four are enough.
+    const double twoRows = differingShare(normal, drawPicture(base, clear, 2));
+    EXPECT_DOUBLE_EQ(twoRows, 0.2);
+    EXPECT_LT(twoRows, kHighlightShare);
+    const double fourRows = differingShare(normal, drawPicture(base, clear, 4));
+    EXPECT_DOUBLE_EQ(fourRows, 0.4);
+    EXPECT_GT(fourRows, kHighlightShare);
+}
+
 }  // namespace
